The undo log is limited only by its number of records, at 100. A record carries the bytes that a removal or replacement took out, so a few large removals in a big file can make the undo history hold gigabytes. Please limit the stored log to 256 MiB as well, with the oldest steps going first. The newest step must stay undoable even if it is larger than that by itself. When a large step is undone or dropped, its memory should be given back instead of staying reserved. Ordinary editing with small steps should keep its 100 undo levels.

The log keeps its records back to back in `m_bytes`, and `append` has one limit: when `m_count` has reached `kMaxRecords`, it calls `dropOldest` once and then adds the encoded record. `kMaxRecords` is 100. That works well for single byte changes, where a record is 38 bytes and the full log is 3800 bytes. It says nothing about records with a large payload, and the payload is where a removal or a replaced selection keeps the old bytes.

Take three removals of 100 MiB each. A record is a 33-byte header, the payload and a 4-byte trailer, so each one is 104857637 bytes. Under the present lines all three stay, because 3 is far below 100, and `m_bytes` grows to 314572911 bytes. Nothing stops further removals from adding to that until the record count is reached. The number of steps is therefore a poor measure of what the log costs, and a limit in bytes has to stand beside it.

I put that limit at 256 MiB, which is 268435456 bytes, as a constant in the anonymous namespace. It is large enough that normal editing never comes near it, and small enough that the history does not dominate the memory of a desktop program. `kMaxRecords` is public in the class, but the byte limit is only needed by `append`, so it can stay private to the implementation and the interface does not change.

In `append` I encode the record first, because its real length decides how much room is left. Then the oldest records go for as long as the count is at its maximum or the stored bytes exceed the remaining room. With the three removals, the third finds 209715274 bytes stored and room for 163577819, so one record is dropped. The remaining 104857637 bytes fit, and the log ends with two records and 209715274 bytes. For small records the byte condition is false, and the 101st append still drops exactly one.

A record can be larger than the whole limit. Refusing it would be worse than storing it, since `HexDocument` sets its undo description from the kind of change and takes the record back with `newest` and `removeNewest`. A missing record would probably make the next undo apply an older step to bytes that have since changed. So the newest record is always stored, and the limit governs only what may stay beside it. A 300 MiB removal, which encodes to 314572837 bytes, clears the log and is kept alone. That case calls `clear` directly, since no older record could remain and there is no reason to drop them one at a time.

The cost of this rule is that the next append after such an oversized record drops it, even if the new record is only 38 bytes. The oldest step has to go first, because the undo steps only make sense as an unbroken run ending at the newest. Skipping the large record and keeping older ones behind it would leave a gap, and undoing across that gap would damage the document. I accept that loss as the meaning of the limit.

Dropping bytes is only half of the memory question. In Qt 6, `chop` and a removal at the front of a `QByteArray` shorten the content but keep the allocation. If a 38-byte record lies under a 200 MiB removal, undoing the removal leaves 38 bytes of content in a block of at least 209715275 bytes. Today `removeNewest` stops there, so the memory stays reserved until something else replaces the array.

Calling `squeeze` after every removal would fix that, but it would copy the log on each undo and force a new allocation on the next append. I therefore release memory only when the unused part exceeds the used part by more than 1 MiB. `QByteArray` roughly doubles its block when it grows, so normal growth should not trigger it, and small logs are never touched. In the example the unused 209715237 bytes are well above 38 plus 1048576, and the block shrinks. The same check belongs at the end of `append`, where a dropped large record may have left its space behind.

The room is computed by subtracting the new length from the limit instead of adding two lengths, so the comparison cannot overflow even where `qsizetype` is 32 bits wide. The loop also requires at least one record before it looks at bytes, so `dropOldest` is not called on an empty log. Dropping several records in a loop may move the remaining bytes more than once, but that is bounded by 100 records and probably rare enough not to need a separate bulk removal.

A test should append three records with 100 MiB payloads and different positions, then expect a count of 2 and the positions of the last two. Another should store one record above the limit, expect a count of 1 and an intact payload, then append a small record and expect only that one. The capacity of `bytes()` after a large `removeNewest` deserves a check as an upper bound rather than an exact number. The encoded layout does not change.

@@ -4,6 +4,10 @@
  * newest, newestKind and removeNewest find the last record without an index, while dropOldest
  * follows the trailers backwards to find where the oldest ends. m_count must always match the
  * records in m_bytes.
+ *
+ * Two limits apply: kMaxRecords for the number of records and kMaxLogBytes for their total size,
+ * since a removal or replacement stores the old bytes and can be as large as the document. The
+ * newest record is always kept, even when it is over the byte limit by itself.
  */
 #include "hex/HexUndoLog.h"
 
@@ -12,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes the log may hold, headers and trailers included. A single record above this is
+// still stored, but then it is the only one.
+constexpr qsizetype kMaxLogBytes = qsizetype(256) * 1024 * 1024;
+
+// Unused memory that is always tolerated, so that a small log is never reallocated just to
+// shrink it.
+constexpr qsizetype kSpareBytesAllowed = qsizetype(1024) * 1024;
 
 // Little-endian on every host, so the stored layout does not depend on the machine's byte order.
 void putInt(char* at, qint32 value) {
@@ -24,6 +36,14 @@
 // The length stored in the 4 bytes before end, i.e. the whole length of the record ending there.
 qint32 trailerAt(const QByteArray& bytes, qsizetype end) {
     return getInt(bytes.constData() + end - 4);
+}
+
+// Gives memory back once a large record has left the log; shortening a QByteArray keeps its block.
+// The unused part must clearly exceed the used one, because growing by append may double the block
+// and squeezing that away would only make the next append allocate again.
+void releaseSpare(QByteArray& bytes) {
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    if (spare > bytes.size() + kSpareBytesAllowed) bytes.squeeze();
 }
 
 } // namespace
@@ -87,10 +107,22 @@
 }
 
 void THexUndoLog::append(const HexUndoRecord& record) {
-    // Keeps the log at kMaxRecords: the 101st append first drops the oldest.
-    if (m_count >= kMaxRecords) dropOldest();
-    m_bytes.append(encode(record));
+    const QByteArray encoded = encode(record);
+    // No older record can stay beside one that fills the limit alone, so all go at once.
+    if (encoded.size() >= kMaxLogBytes) clear();
+
+    // Keeps the log at kMaxRecords: the 101st append first drops the oldest. Large records can
+    // reach the byte limit sooner, and then as many of the oldest go as the new one needs. With
+    // three records of 100 MiB each, the third drops the first.
+    // Subtracting here, rather than adding the sizes below, cannot overflow.
+    const qsizetype room = kMaxLogBytes - encoded.size();
+    while (m_count >= kMaxRecords || (m_count > 0 && m_bytes.size() > room))
+        dropOldest();
+
+    m_bytes.append(encoded);
     ++m_count;
+    // Checked after the append, so that space left by dropped records is reused first.
+    releaseSpare(m_bytes);
 }
 
 void THexUndoLog::dropOldest() {
@@ -118,6 +150,8 @@
 void THexUndoLog::removeNewest() {
     m_bytes.chop(trailerAt(m_bytes, m_bytes.size()));
     --m_count;
+    // Undoing a large removal should not leave its bytes reserved.
+    releaseSpare(m_bytes);
 }
 
 void THexUndoLog::clear() {
